The spawner tests check how many NPCs are made, but some count checks would hold even if the limit they name were broken. The patroller's "one in all" passes while he alone fills the spawner, and "two in all" assumes the second hunter is gone. Make these checks depend on the total, and cover a spawner that allows two NPCs alive at once, so a broken limit shows up.

The patroller test sets totalToSpawn to 1 and ends with a check that spawnCount is 1, described as "one in all". It leaves maxAlive alone, and NpcSpawner defaults that field to 1. The patroller is still walking when the check runs, so he already fills the only place. A spawner that ignored totalToSpawn completely would still report a spawnCount of 1 there, which means the check does not test what its message says.

The hunter test has a similar gap at its end. After the second hunter takes 1000 points of damage, it waits 5 seconds and expects spawnCount to stay at 2, and its comment says that nobody is alive. Nothing confirms that. If the second hunter stayed in spawnedNPCs, maxAlive would block a third spawn and the check would pass for the wrong reason. Checking that the list is empty straight after the hit turns the comment's assumption into something tested.

For the patroller, I set maxAlive to 2 and spawnInterval to 1 second. The final 3-second wait then covers several intervals with a place free. With a spawner that ignores the total, the present values still give a count of 1, while the new values let it reach 2 and fail. With the correct spawner the count is 1 either way. I also check that exactly one NPC is in spawnedNPCs at the end, because that shows the walking patroller is still counted and one of the two places is free. Killing him before the count would also free a place, but it would turn a movement test into a death test, so raising maxAlive is the smaller step.

The two existing limit scenarios never have two NPCs alive together, so a spawner that treated any maxAlive as one would go unnoticed. A separate case uses maxAlive 2, totalToSpawn 3 and a 1-second interval. About half a second after the first spawn the count must still be 1, because only the interval is holding the next one back. One second later it must be 2. After 3 more seconds it must still be 2, because the total leaves one to come and only maxAlive can be blocking it. Then I kill the first NPC: the list must hold exactly the second one, and 1.5 seconds later the count must be 3 with two alive. This also pins down that a death removes the right entry, which a list of one cannot show.

I use patrollers for this case, and put the player at z -35, so that the NPCs move off the spawn position and are not sent at him. The waits stay about half a second clear of each interval boundary, so the checks do not hinge on the exact frame of a spawn. The spawner itself needs no change, since its documented limits already describe these results.

@@ -40,6 +40,9 @@
   // Counted from one: 1 means route->at(0), as the checks below show.
   s->firstWaypoint = 1;
   s->totalToSpawn = 1;
+  // Room for a second and a short interval, so only totalToSpawn can keep him alone.
+  s->maxAlive = 2;
+  s->spawnInterval = 1.f;
   eng().goLive(s->gameObject());
   frames(1);
   AI* ai = spawnedAI(*s);
@@ -61,6 +64,7 @@
   seconds(0.4);
   EXPECT_FLOAT_EQ(ai->speedAmount(), ai->walkSpeed) << "walking from then on";
   seconds(3);
+  EXPECT_EQ(s->spawnedNPCs.size(), 1u) << "he is alive, and there is room for another";
   EXPECT_EQ(s->spawnCount, 1) << "one in all";
 }
 
@@ -92,9 +96,38 @@
   EXPECT_EQ(s->spawnCount, 2);
   ASSERT_NE(spawnedAI(*s), nullptr);
   spawnedAI(*s)->getComponent<kit::CharacterDamage>()->Hit(1000);
+  EXPECT_TRUE(s->spawnedNPCs.empty()) << "the second is forgotten too";
   // More than two intervals with nobody alive: only totalToSpawn stops a third.
   seconds(5);
   EXPECT_EQ(s->spawnCount, 2) << "two in all";
+}
+
+TEST_F(NpcSpawnerTest, ASpawnerWithRoomForTwoKeepsTwoAliveAndReplacesTheDeadOne) {
+  world({0.f, 0.f, -35.f});
+  kit::NpcSpawner* s = spawner({8.f, 0.f, -10.f});
+  s->waypointGroup = waypoints("Route", {{8.f, 0.f, 10.f}, {-8.f, 0.f, 10.f}, {-8.f, 0.f, 24.f}});
+  s->maxAlive = 2;
+  s->totalToSpawn = 3;
+  s->spawnInterval = 1.f;
+  eng().goLive(s->gameObject());
+  frames(1);
+  seconds(0.5);
+  EXPECT_EQ(s->spawnCount, 1) << "there is room, but the interval is not over";
+  seconds(1);
+  EXPECT_EQ(s->spawnCount, 2);
+  // One of the total is still to come, so only maxAlive can be holding him back.
+  seconds(3);
+  EXPECT_EQ(s->spawnCount, 2) << "two at a time";
+  AI* first = spawnedAI(*s, 0);
+  AI* second = spawnedAI(*s, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->getComponent<kit::CharacterDamage>()->Hit(1000);
+  ASSERT_EQ(s->spawnedNPCs.size(), 1u);
+  EXPECT_EQ(spawnedAI(*s), second) << "the living one is still counted";
+  seconds(1.5);
+  EXPECT_EQ(s->spawnCount, 3);
+  EXPECT_EQ(s->spawnedNPCs.size(), 2u) << "the dead one is replaced";
 }
 
 TEST_F(NpcSpawnerTest, ATemplateWithoutABehaviourIsRefusedAndItsCopyRemoved) {
